In JpgHuffmanDecoder::build, the loops that fill the lookup and coefficient tables repeat the same shift and length calculations, and test for an empty entry that another condition already excludes. Make this arithmetic easier to read and check, with both tables keeping exactly their present contents.

The loop that fills `m_lookup` writes the shift `lookupBits - length` twice, once for each end of the range, and builds the same packed entry again for each position. The `m_coefficients` loop then unpacks that entry and spells out `length + size` in the bounds test, in the shift for the value bits and in the packed result. It also moves the run down four bits and straight back up, which is only a mask of the symbol's upper half. None of this is wrong, but a reader has to confirm that the repeated expressions agree.

I name the quantities that matter: `spare` for the lookup bits left after a code, and `used` for code and value bits together. The entry is computed once per code, and the run is taken with `entry & 0xF0`. I considered filling `m_coefficients` in the same pass as `m_lookup`, which would avoid unpacking the entry. However, it would mix two tables in one nested loop and change when the coefficients are cleared, so I keep the separate passes.

The `entry == 0` test can go because a zero entry has `size` zero, so the remaining condition skips it and the coefficient stays 0. Combining the run and `used` with a bitwise or is safe: at that point `used` is at most `lookupBits`, which is 9, so it fits in the low four bits and cannot touch the run.

Take the four-bit code 1011 with symbol 0x12. Both forms write 1042 to lookup positions 352 through 383. For `ahead` equal to 368, the value bits are 10, so the value is 2, the run contributes 16 and six bits are used; both forms store 534. A test should pin such a coefficient, a negative value, a symbol whose size is zero, and a code whose value bits just exceed the lookup width.

@@ -28,10 +28,11 @@
             {
                 if (length <= lookupBits)
                 {
-                    const unsigned int first = code << (lookupBits - length);
-                    const unsigned int last = (code + 1) << (lookupBits - length);
-                    for (unsigned int x = first; x < last; ++x)
-                        m_lookup[x] = static_cast<unsigned short>(length << 8 | m_symbols[index]);
+                    // Every position that starts with this code, whatever the spare bits after it.
+                    const unsigned int spare = lookupBits - length;
+                    const unsigned short entry = static_cast<unsigned short>(length << 8 | m_symbols[index]);
+                    for (unsigned int x = code << spare; x < ((code + 1) << spare); ++x)
+                        m_lookup[x] = entry;
                 }
             }
             m_maxCode[length] = count == 0 ? 0 : code << (16 - length);
@@ -43,14 +44,14 @@
         {
             m_coefficients[ahead] = 0;
             const unsigned int entry = m_lookup[ahead];
-            const unsigned int length = entry >> 8;
             const unsigned int size = entry & 15;
-            if (entry == 0 || size == 0 || length + size > lookupBits)
+            const unsigned int used = (entry >> 8) + size;
+            if (size == 0 || used > lookupBits)
                 continue;
-            const int bits = static_cast<int>((ahead >> (lookupBits - length - size)) & ((1u << size) - 1));
+            const int bits = static_cast<int>((ahead >> (lookupBits - used)) & ((1u << size) - 1));
             const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-            m_coefficients[ahead] = value * 256 + static_cast<int>(((entry & 0xFF) >> 4) << 4) +
-                                    static_cast<int>(length + size);
+            // The run is the upper half of the symbol, already in its place above the bits used.
+            m_coefficients[ahead] = value * 256 + static_cast<int>((entry & 0xF0) | used);
         }
         m_valid = true;
         return true;
